The tests of MapResolverJson say too little about the reply as a whole. Most pin the order of the itags and then look at chosen fields of chosen records, so a closing MP3 record with a wrong type, or a record with an unusable selection, can go unnoticed. The case with 40 formats checks how many records come back, but not which ones survive the limit. Please have the tests of successful mappings check what these replies have in common, and pin which formats are kept just below, at and beyond the limit. A failure should point to the test concerned.

MapResolverJson turns a description into a list of records that ends with the service's own MP3. The tests of successful mappings compare the itags of that list with an expected vector, then assert a few fields. That fixes the order well, but an itag says nothing about the rest of its record. In the generic page case, for instance, the expected vector is "1", "0" and kMp3FormatId, and it would still match if the last record carried an empty type or the wrong conversion.

The limit is the second weak spot. The present case builds 40 formats named f0 to f39 with heights from 100 to 139, and asserts that the reply has kMostResolvedFormats records, which is 32, and that the last one selects f39 and has the Mp3 conversion. None of those assertions says which 31 formats share the reply with the MP3. A mapping that kept f39 but dropped f20 in favour of f3 would satisfy them all.

The need is therefore twofold: one statement of what a complete reply looks like, usable from every successful mapping, and a case that spells out the whole list around the limit. Both belong in this test file, because the header already states the rules: at most kMostResolvedFormats records, best first, with the MP3 described by kMp3FormatId, kMp3Type and kMp3Quality.

For the common statement I want a function, IsCompleteReply, that returns testing::AssertionResult. The obvious alternative is a void helper like those often written around EXPECT_EQ, but its failures are reported at the line inside the helper, and each caller then needs a trace to be identifiable. With a returned result, the test writes EXPECT_TRUE around the call, so the failure is reported at the test's own line and the message still names the offending record.

The function first rejects an empty list and a list longer than kMostResolvedFormats. The empty check has to come first, because the next step takes formats.back(), which is undefined on an empty vector. It then compares the last record's itag, type and quality with the three constants. I use the constants rather than repeating literals, so the rule reads as the header gives it.

After that it goes through the records. Each must have a type, and each must have a selection that IsValidFormatId accepts, since the selection is what the stream passes to the resolver as its format argument. Finally, the Mp3 conversion must appear on the last record and on no other. I express this as one comparison between "is converted to MP3" and "is the last record", which catches both a missing conversion at the end and a stray one earlier.

I deliberately leave two tempting rules out. Distinct itags need no separate check, because the tests compare complete itag vectors already, and the new limit case does the same. Nor do I require the MP3's selection to be the itag of another record. In the sound-only case a format in an mp4 container is left out of the reply although its rate is 300, and the tests do not settle whether it may still serve as the source of the MP3. The check should not decide that question in passing.

For the limit, the formats themselves need a shared builder. The loop that makes the 40 formats sits inside the MP3 test, and a second test would otherwise repeat it. I move it into PictureLadder, which takes the count and returns the description, with the same ids, the same extension and the same heights of 100 plus the index. The MP3 test then asks for a ladder of 40 and keeps its assertions on the size, the selection and the conversion.

The new test derives the room for pictures as kMostResolvedFormats minus one, which is 31, because the MP3 takes one place. It tries 1, 31, 32 and 51 formats. With 31 formats the expected reply is f30 down to f0 and then the MP3, so the 32 places are filled exactly and nothing is lost. With 32 formats it is f31 down to f1 and then the MP3, so f0, the lowest picture, gives way. These two neighbouring counts are where an off-by-one error in the cut would show.

The other two counts cover the ends. With a single format the reply is f0 followed by the MP3, which confirms that the limit plays no part in a short list. With 51 formats it is f50 down to f20 and then the MP3, so a cut of many records is covered as well as a cut of one. For each count the test also expects the MP3 to select the tallest format, consistent with the f39 that the 40-format case asserts today. Each iteration uses a fresh ResolvedVideo, and the count is added to the failure messages, because all four share the same source lines.

The existing assertions all stay. The call to IsCompleteReply comes in addition to them in the generic page, the sound-only, the out-of-range and the MP3 test. In the MP3 test it applies twice, because that test reuses its video variable for the second mapping: once for the first reply before the variable is filled again, and once for the ladder. No new include is needed, since the types involved come from the headers the file already uses.

These checks describe behaviour that the header and the present tests already promise, so I expect them to hold with the mapping as it is. The expectation that leans most on the header is the exact list after the cut: it follows from "best first, at most kMostResolvedFormats" together with the order by height. If that one ever fails, the printed vectors show which picture was kept in place of a taller one.

@@ -16,6 +16,40 @@
     for (const ResolvedFormat& f : video.formats)
         itags.push_back(f.itag);
     return itags;
+}
+
+// Checks what the replies have in common, whatever the page gave: the bound on the records, a type
+// and a usable selection for each, and one MP3, at the end. It returns a result instead of
+// asserting, so a failure is reported at the line of the test that asked.
+testing::AssertionResult IsCompleteReply(const ResolvedVideo& video)
+{
+    if (video.formats.empty() || video.formats.size() > kMostResolvedFormats)
+        return testing::AssertionFailure() << "the reply has " << video.formats.size() << " records";
+    const ResolvedFormat& last = video.formats.back();
+    if (last.itag != kMp3FormatId || last.type != kMp3Type || last.quality != kMp3Quality)
+        return testing::AssertionFailure() << "the last record is " << last.itag << ", "
+                                           << last.type << ", " << last.quality;
+    for (const ResolvedFormat& f : video.formats)
+    {
+        if (f.type.empty())
+            return testing::AssertionFailure() << f.itag << " has no type";
+        if (!IsValidFormatId(f.selection))
+            return testing::AssertionFailure() << f.itag << " selects '" << f.selection << "'";
+        if ((f.conversion == StreamConversion::Mp3) != (&f == &last))
+            return testing::AssertionFailure() << f.itag << " has the wrong conversion";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A description of count formats with picture and sound, f0 the lowest and each next one a line
+// taller.
+json PictureLadder(int count)
+{
+    json info = json::parse(R"({"formats": []})");
+    for (int i = 0; i < count; ++i)
+        info["formats"].push_back(
+            {{"format_id", "f" + std::to_string(i)}, {"ext", "mp4"}, {"height", 100 + i}});
+    return info;
 }
 
 // The cases show that an id must be exactly eleven letters, digits, '-' or '_'; a space, '+', '/',
@@ -54,6 +88,7 @@
     EXPECT_EQ("", video.thumbnail);
     // Equal in every measure: yt-dlp's own order (best last) decides.
     EXPECT_EQ((std::vector<std::string>{"1", "0", kMp3FormatId}), Itags(video));
+    EXPECT_TRUE(IsCompleteReply(video));
     // The type follows the extension, since there is no codec to go by.
     EXPECT_EQ("video/mp4", video.formats[0].type);
     EXPECT_EQ("video/webm", video.formats[1].type);
@@ -75,6 +110,7 @@
     ASSERT_TRUE(MapResolverJson(info, video, error)) << error;
     // Sound alone in an mp4 container has no type of the program's table: left out.
     ASSERT_EQ((std::vector<std::string>{"b", "a", kMp3FormatId}), Itags(video));
+    EXPECT_TRUE(IsCompleteReply(video));
     // b has no abr, so its tbr stands in; 255.6 is rounded to 256, not cut to 255, and b comes
     // before a because 255.6 is above 64.
     EXPECT_EQ("256k", video.formats[0].quality);
@@ -100,6 +136,7 @@
     // v carries video without sound (acodec none) and is left out, as the unusable cases below
     // also show; a, with no rate given, comes after snd.
     ASSERT_EQ((std::vector<std::string>{"huge", "neg", "snd", "a", kMp3FormatId}), Itags(video));
+    EXPECT_TRUE(IsCompleteReply(video));
     // 1e300 is held at 100000 for a height and at 10^15 for a size, as the huge record shows.
     EXPECT_EQ("100000p", video.formats[0].quality);
     EXPECT_EQ("1000000000000000", video.formats[0].size);
@@ -110,6 +147,28 @@
     // held down to it too.
     EXPECT_EQ("1000000000000000k", video.formats[2].quality);
     EXPECT_EQ("1000000000000000", video.formats[2].size);
+}
+
+// The MP3 takes one place of the bound; the pictures share the rest, and when there are too many
+// the lowest give way.
+TEST(ResolverJsonTest, TheBoundLeavesOutTheLowestPictures)
+{
+    const int room = static_cast<int>(kMostResolvedFormats) - 1;
+    for (const int count : {1, room, room + 1, room + 20})
+    {
+        std::vector<std::string> expected;
+        for (int i = count - 1; i >= 0 && i >= count - room; --i)
+            expected.push_back("f" + std::to_string(i));
+        expected.push_back(kMp3FormatId);
+
+        ResolvedVideo video;
+        std::string error;
+        ASSERT_TRUE(MapResolverJson(PictureLadder(count), video, error)) << count << ": " << error;
+        ASSERT_EQ(expected, Itags(video)) << count;
+        EXPECT_TRUE(IsCompleteReply(video)) << count;
+        // The tallest is the source of the MP3, however many were left out.
+        EXPECT_EQ("f" + std::to_string(count - 1), video.formats.back().selection) << count;
+    }
 }
 
 // Each refusal returns false and an error naming why; "none of its 3 formats" counts the
@@ -167,14 +226,12 @@
     // The MP3 record's quality is the fixed label audio/music, not a rate.
     EXPECT_EQ("audio/music", mp3.quality);
     EXPECT_EQ(StreamConversion::Mp3, mp3.conversion);
+    EXPECT_TRUE(IsCompleteReply(video));
 
     // Without sound alone, the best single format with sound is converted; the list stays
     // within its bound with the MP3 in it.
-    json many = json::parse(R"({"formats": []})");
-    for (int i = 0; i < 40; ++i)
-        many["formats"].push_back(
-            {{"format_id", "f" + std::to_string(i)}, {"ext", "mp4"}, {"height", 100 + i}});
-    ASSERT_TRUE(MapResolverJson(many, video, error)) << error;
+    ASSERT_TRUE(MapResolverJson(PictureLadder(40), video, error)) << error;
+    EXPECT_TRUE(IsCompleteReply(video));
     ASSERT_EQ(kMostResolvedFormats, video.formats.size());
     // f39, the tallest at 139, is what the MP3 is made from, and the MP3 stays the last record
     // even though the list is cut to its bound.
